The speech-following tests spell out the same signal generation more than once. Seeded Gaussian noise is set up by hand both for the syllable signal and for the steady output. The 1000 Hz and 100 Hz sines are two copies of one formula, and the literal 3.14159265 recurs in each sine expression. A reader has to compare these copies to see what actually differs between the signals. Each recipe should be stated once, so that the test bodies show only the seed, level or frequency that matters. The generated samples, expectations and tolerances must stay as they are.

The cases here depend on synthetic signals, and the code that makes them is repeated. `syllables` builds an `std::mt19937`, a `std::normal_distribution<float>` and a sized vector, then draws one noise value per sample. The steady output in the test body repeats that arrangement with seed 3 and a deviation of 0.05f. In `BandShare`, `tone` and `low` are filled by two statements that differ only in 1000.0 and 100.0, wrapped in casts that hide this difference.

I want one function for seeded noise and one for a sine. `whiteNoise` takes the seed, the deviation and the size, because those are the three things that vary between the two uses. `sine` takes only the frequency, because both existing tones last `kRate` samples and have amplitude 1. A length or amplitude parameter would have no second value to receive, so I leave both out. They stay local to the anonymous namespace beside `syllables`, since they only serve these tests.

The main constraint is that the signals must not change, because the thresholds are judged against them. In `syllables`, `noise(rng)` is called exactly once per sample, in index order, even where the envelope is zero. Filling the vector first and multiplying by the envelope afterwards therefore consumes the generator in the same sequence. The product has the same two float factors, only swapped, so each sample keeps its value. The lambda given to `std::generate` captures the generator and the distribution by reference, so their state advances across the whole vector.

A concrete sample shows this. For `syllables(1)` the burst rate is 3.0 + 1 % 3, which is 4 Hz. At index 2205, t is 0.05 s, the first factor is about 0.951 and the second about 0.650, so `env` is about 0.618. Today that number multiplies the 2206th draw from the generator seeded with 1. With the new lines, `whiteNoise` stores that same draw at index 2205, and the loop then scales it by the same 0.618. For `syllables(8)` the rate is 5 Hz in both forms, and the draws come from seed 8.

The sines deserve the same care. The formula keeps its order of operations: two times pi, times the frequency, times the index, divided by `kRate`. At index 11 the 1000 Hz signal is about 1.0 and the 100 Hz signal about 0.156, both before and after. The index becomes a `std::size_t` converted explicitly to double, which is exact for 44100 samples, so the subscript no longer needs a cast.

I considered using `std::numbers::pi` for the constant. It would be the more usual spelling, but it has more digits than 3.14159265 and would shift the samples slightly. That shift would almost certainly stay within the tolerances, yet it would turn a pure restructuring into a change of input. So `kPi` holds the literal that the expressions already use. I also considered evaluating the envelope and the tones through one shared sine-at-time function. The envelope multiplies by a precomputed `t`, whereas the tones divide by `kRate` last, so merging them could alter the rounding. Sharing only the constant avoids that.

The steady signal becomes `whiteNoise(3, 0.05f, voice.size())`. It can be const, because it is only read afterwards: once as the output compared with `voice`, and once as the faint floor added to `paused`. `speechFollowing`, `monoSum` and `bandShareDb` take `std::span<const float>`, so const vectors pass to them without further changes. The new `std::generate` call needs `<algorithm>`, which also properly covers the `std::max` in the envelope.

No new test case is needed, because the existing expectations already exercise both functions. The bound of 0.1 on the steady output and the bound of 0.95 on the hissing one depend on the noise. The 1000 Hz share near 0 dB, the 100 Hz share below -60 dB and the mixed share near -3.01 dB depend on the sines, including their equal amplitude. All of these should keep their present limits, and having to loosen any of them would mean that a signal had changed by mistake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,17 +12,33 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kPi = 3.14159265;
+
+// Gaussian white noise; the same seed gives the same samples.
+std::vector<float> whiteNoise(unsigned seed, float deviation, std::size_t size) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> noise(0.0f, deviation);
+    std::vector<float> x(size);
+    std::generate(x.begin(), x.end(), [&] { return noise(rng); });
+    return x;
+}
+
+// One second of a sine of amplitude 1.
+std::vector<float> sine(double hz) {
+    std::vector<float> x(static_cast<std::size_t>(kRate));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate));
+    return x;
+}
 
 // White noise under a syllable-like envelope: bursts at a few hertz, a pause now and then.
 std::vector<float> syllables(unsigned seed, int seconds = 3) {
-    std::mt19937 rng(seed);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+    auto x = whiteNoise(seed, 0.1f, static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double env = std::max(0.0, std::sin(2.0 * 3.14159265 * (3.0 + seed % 3) * t)) *
-                           (0.6 + 0.4 * std::sin(2.0 * 3.14159265 * 0.4 * t));
-        x[i] = static_cast<float>(env) * noise(rng);
+        const double env = std::max(0.0, std::sin(2.0 * kPi * (3.0 + seed % 3) * t)) *
+                           (0.6 + 0.4 * std::sin(2.0 * kPi * 0.4 * t));
+        x[i] *= static_cast<float>(env);
     }
     return x;
 }
@@ -43,10 +60,7 @@
     for (auto& s : inverted) s = -s;
     EXPECT_EQ(speechFollowing(voice, monoSum(voice, inverted)), 0.0);
     // A steady output has the spectrum but none of the motion.
-    std::vector<float> steady(voice.size());
-    std::mt19937 rng(3);
-    std::normal_distribution<float> noise(0.0f, 0.05f);
-    for (auto& s : steady) s = noise(rng);
+    const auto steady = whiteNoise(3, 0.05f, voice.size());
     EXPECT_LT(speechFollowing(voice, steady), 0.1);
     // Where the voice is silent the output's hiss is not compared: a long pause with a
     // faint noise floor costs nothing.
@@ -57,12 +71,8 @@
 }
 
 TEST(SpeechFollowing, BandShare) {
-    std::vector<float> tone(kRate), low(kRate);
-    for (int i = 0; i < kRate; ++i) {
-        tone[static_cast<std::size_t>(i)] =
-            static_cast<float>(std::sin(2.0 * 3.14159265 * 1000.0 * i / kRate));
-        low[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * 3.14159265 * 100.0 * i / kRate));
-    }
+    const auto tone = sine(1000.0);
+    const auto low = sine(100.0);
     EXPECT_NEAR(bandShareDb(tone, 500.0, 4000.0), 0.0, 0.01);
     EXPECT_LT(bandShareDb(low, 500.0, 4000.0), -60.0);
     // Equal energy inside and outside: half of it, -3 dB.
